The interop tests for dBase tables with memos compare only values that leave room to spare. On the dBase III side, no character or numeric value fills its field to the last position, and no memo ends right at a 512-byte block boundary. No test rewrites a memo so that it crosses that boundary. The dBase IV test has a single memo that exactly fills a block, and it is only read. Off-by-one errors in block counts or padding show up at these limits, so please cover them in both directions, without loosening any existing check.

The rows the engine writes for the Python readers are all comfortable. The longest name is "Gadget" plus one CP437 byte in a 20-character field, and the largest price is 1000.75 in a field of nine characters with two decimals. Nothing there shows whether a value that uses every position survives the trip.

The memos have the same gap. The text of the "Long" row takes 225 bytes, counting CR LF after each of its three lines. "Many" takes 40 times 32, which is 1280 bytes, so it ends in the middle of its third block. In the dBase III layout a memo closes with end marks after the text, and a reader finds the end by looking for them. The delicate sizes are therefore the ones where the marks sit at the very end of a block, lie across its end, or fall wholly into the next one.

With two mark bytes those sizes are 510, 511 and 512 bytes of text. At 510 the text and the marks fill exactly one block. At 511 the first mark is the last byte of the first block. At 512 the first block holds nothing but text, and a writer that sizes the memo without its marks would reserve one block too few. The present rows would let such a mistake through.

The memo lines in these rows get CR LF from MemoText, so writing such memos as literals means counting by hand. I prefer a small helper that builds lines for a given total, because then the number that matters stands in the row itself. It emits 62-character lines, 64 bytes each with their line end, while at least 66 bytes remain, and then one last line for the rest. Stopping at 66 rather than 64 keeps the remainder at 2 or more, so the length of the last line never goes below zero.

For 512 the helper gives eight lines of 62 characters, and MemoText turns them into eight times 64 bytes, which is 512. For 510 it gives seven lines of 62 and one of 60, and for 511 the last line has 61. All these lines stay well short of the 200-character line the "Long" row already uses, so line length adds no second question to the case.

The three new rows go in front of "Many" on purpose. A memo that spills past its reserved blocks only does visible damage when another memo is written after it, and "Many" provides that. The same rows carry the full-width values: a name of exactly 20 characters, 999999.99, and -99999.99, where the minus sign takes the ninth position. Because both engine-to-Python tests use Rows(), they both pick up these cases.

Writing once is only half of the boundary. When the memo of an existing record is saved again, the memo file writes it in place if the old memo has enough blocks and otherwise moves it to the next free block. A 510-byte memo that grows to 512 bytes forces such a move. If the block count is off by one, the end marks land in the first block of the next record's memo and cut that memo to nothing.

So I want a test with four records. The first grows from 510 to 512 bytes, the third shrinks from 512 to 510, and the second and fourth must stay as they are. The new texts use capital letters where the old ones use small ones, so any leftover of the old text is easy to see in the failure message. The shrinking case also checks that an outside reader stops at the new end marks and ignores what remains in the second block.

That test needs the table writer to accept rows other than Rows(), and it needs the expectation file rewritten after the memos have changed. At present the expected text is built inside the same loop that appends records, so it cannot be produced alone. I move that part into its own method and give WriteEngineTable a parameter that defaults to Rows(). The calls without an argument then keep working, and the format of each expected line stays the same. Copying the loop into the new test would leave two places that must agree on the column order.

In the other direction python3-dbf writes the table and the work areas read it. The long memo there has 754 bytes and the last one 505, so again none touches the boundary. I add memos of 510, 511 and 512 bytes before the last row, which keeps the remark about the last row's missing logical value true. The count after the loop goes from 4 to 7.

The prices in that script need some care. The field is N(8,2), and -9999.99 would fit in eight characters, but python3-dbf probably judges the size of the integer part from the value rounded down, which is -10000 and one character too long. I use -9998.75 instead, which fills the eight positions and rounds down to -9999. On the positive side 99999.99 does the same job without this problem, and "Twelve chars" fills the C(12) name.

The dBase IV layout has no end marks but an 8-byte header that its stored length includes, so its boundary lies elsewhere. The packed table already has 502 + 2 + 8 = 512 bytes. I add a 503-character memo, which makes 511 and still fits in one block, and a 1016-character memo, which makes 1024 and takes 1024 // 512 + 1 = 3 blocks. The start blocks become 1, 2, 4, 5, 6 and 9, the header names 10 as the next free block, and the comment that gives these numbers has to follow.

The engine's own writing in that layout is checked only with "written by" and "the engine", which come to 24 bytes with their line ends. I append one more record with 504 bytes of text, so that text and header make exactly 512. According to the script's own comment, dbfread takes the stored length as the text length, so it reads 8 bytes beyond the text. For this memo those bytes lie past the first block, where the engine should have left zeros. Stripping NUL bytes therefore still gives the exact text, and the script now compares the last two rows and expects eight in total.

These cases pin down limits that the engine is already meant to respect, so I expect them to pass as it stands. They say something only on a machine that has the Python modules, because the tests are skipped otherwise. I also assert in the rewriting test that the grown memo really has 512 bytes, so that a later change to the helper cannot quietly move the case away from the boundary.

@@ -110,14 +110,34 @@
   std::vector<std::string> memo;
 };
 
+// Lines of `fill` whose MemoText has exactly `bytes` bytes (2 or more), for memos that end at a
+// chosen place in a block. Each line counts with its CR LF, so 62 characters make 64 bytes.
+std::vector<std::string> LinesOfBytes(size_t bytes, char fill) {
+  std::vector<std::string> lines;
+  // Stops early enough to leave the last line its own 2 bytes of line end.
+  while (bytes >= 66) {
+    lines.push_back(std::string(62, fill));
+    bytes -= 64;
+  }
+  lines.push_back(std::string(bytes - 2, fill));
+  return lines;
+}
+
 const std::vector<Row>& Rows() {
   // The rows cover a negative price, a missing date, an empty memo, an empty line within a memo
   // and a memo of several blocks: 40 lines of 30 + 2 bytes make 1280, more than two blocks of 512.
   // The literal after \x81 is split because "be" would otherwise be read as further hex digits.
+  // Three rows go to the limits: a name of all 20 characters, the largest and the smallest price
+  // of 9 characters, and memos of 510, 511 and 512 bytes. Their two end marks close the block, lie
+  // across its end, and fall into the next block. "Many" comes after them, so that its memo would
+  // overwrite what a memo with too few blocks had left behind its own.
   static const std::vector<Row> rows = {
       {"Widget", 12.5, "19950102", true, {"First line", "Second line, \x81" "ber CP437"}},
       {"Gadget \x98", -3, "", false, {}},
       {"Long", 1000.75, "20240229", true, {std::string(200, 'x'), "", "after an empty line"}},
+      {"Twenty characters ok", 999999.99, "19960229", true, LinesOfBytes(510, 'a')},
+      {"Minus", -99999.99, "20000229", false, LinesOfBytes(511, 'b')},
+      {"Two blocks", 0.01, "20001231", true, LinesOfBytes(512, 'c')},
       {"Many", 0, "19991231", false, std::vector<std::string>(40, std::string(30, 'm'))},
   };
   return rows;
@@ -142,13 +162,12 @@
   void TearDown() override { CloseAllAreas(); }
 
   // Writes the engine's table ENG.DBF / ENG.DBT and the expectation file for Python.
-  void WriteEngineTable() {
+  void WriteEngineTable(const std::vector<Row>& rows = Rows()) {
     CreateTable("ENG", {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 9, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0},
                         {"TEXT", 'M', 10, 0}});
     DbfTable t("ENG");
     t.Open();
-    std::string expected;
-    for (const Row& r : Rows()) {
+    for (const Row& r : rows) {
       t.BlankRecord();
       t.PutText("NAME", r.name);
       t.PutNumber("PRICE", r.price);
@@ -162,6 +181,15 @@
       t.AppendRecord();
       // Empties the memo buffer, or the next row's lines would follow on from this row's.
       t.ClearMemo();
+    }
+    WriteExpected(rows);
+  }
+
+  // Writes expected.txt, one line per row. A test that changes the table afterwards calls it again
+  // with the rows as they are then.
+  void WriteExpected(const std::vector<Row>& rows) {
+    std::string expected;
+    for (const Row& r : rows) {
       expected += Hex(r.name) + "\t" + RealToText(r.price, 0, 2) + "\t" + r.day + "\t" + (r.ok ? "1" : "0") + "\t" +
                   Hex(MemoText(r.memo)) + "\n";
     }
@@ -209,6 +237,48 @@
   EXPECT_EQ(code, 0) << output;
 }
 
+TEST_F(InteropTest, MemosRewrittenAcrossABlockEndReadTheSameInDbfread) {
+  std::string python = PythonWith("dbfread");
+  if (python.empty()) GTEST_SKIP() << "python3 with the dbfread module (Debian python3-dbfread) is not installed";
+  // With its two end marks a memo of 510 bytes fills one block, and one of 512 bytes needs two.
+  std::vector<Row> rows = {
+      {"Grows", 1, "19950102", true, LinesOfBytes(510, 'a')},
+      {"Between", 2, "", false, {"stays as it is"}},
+      {"Shrinks", 3, "19950103", true, LinesOfBytes(512, 'c')},
+      {"Last", 4, "", false, {"stays as well"}},
+  };
+  WriteEngineTable(rows);
+
+  // The first memo no longer fits where it was and must not run into the memo of "Between". The
+  // third leaves a block of its old text behind, which a reader must not show.
+  rows[0].memo = LinesOfBytes(512, 'A');
+  rows[2].memo = LinesOfBytes(510, 'C');
+  ASSERT_EQ(MemoText(rows[0].memo).size(), 512u);
+  ASSERT_EQ(MemoText(rows[2].memo).size(), 510u);
+  {
+    // The block ends the life of the table, which closes it before Python reads the files.
+    DbfTable t("ENG");
+    t.Open();
+    for (int32_t n : {1, 3}) {
+      t.GoTo(n);
+      t.ClearMemo();
+      for (const std::string& line : rows[size_t(n - 1)].memo) t.PutMemoLine(0, line);
+      // The memo may have moved, so the record is written again with its block number.
+      t.SaveMemo("TEXT");
+      t.SaveRecord();
+    }
+  }
+  WriteExpected(rows);
+
+  std::string output;
+  int code = RunPython(python, std::string(kCompare) + R"(
+from dbfread import DBF
+table = DBF('ENG.DBF', encoding='cp437', char_decode_errors='strict')
+check([(r['NAME'], r['PRICE'], r['DAY'], r['OK'], r['TEXT']) for r in table], lambda m: m)
+)", output);
+  EXPECT_EQ(code, 0) << output;
+}
+
 TEST_F(InteropTest, EngineTablesReadTheSameInPythonDbf) {
   std::string python = PythonWith("dbf");
   if (python.empty()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
@@ -235,13 +305,18 @@
   // The script writes both the table and the values to expect from it. The long memo has a line of
   // 749 characters, which the engine must break into soft lines and which also runs past one
   // 512-byte block. The last row has no logical value, and "0" is expected for it: a blank one
-  // must read as false.
+  // must read as false. The three rows before it go to the limits: a name of all 12 characters,
+  // prices of all 8, and memos of 510, 511 and 512 bytes, whose end marks close the block, lie
+  // across its end, and fall into the next block.
   int code = RunPython(python, R"(
 import dbf, datetime
 rows = [
     ('Widget', 12.5, datetime.date(1995, 1, 2), True, 'First line\r\nSecond line'),
     ('Empty memo', -3.25, None, False, ''),
     ('Long memo', 7, datetime.date(2024, 2, 29), True, ('word ' * 150).strip() + '\r\nend'),
+    ('Twelve chars', 99999.99, datetime.date(1996, 2, 29), True, 'a' * 510),
+    ('Minus', -9998.75, datetime.date(2000, 2, 29), False, 'b' * 511),
+    ('Two blocks', 0.01, None, True, 'c' * 512),
     ('\u00fcber', 0, None, None, 'x' * 505),
 ]
 t = dbf.Table('pydb3', 'name C(12); price N(8,2); day D; ok L; text M', dbf_type='db3', codepage='cp437')
@@ -278,7 +353,7 @@
     for (int i = 1; i <= MemoLineCount(); ++i) EXPECT_LE(MemoLine(i).size(), 71u);
   }
   // Catches a loop that ended early, which the checks inside it would not notice.
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(n, 7u);
 }
 
 TEST_F(InteropTest, DbaseFourMemoLayoutBothWays) {
@@ -288,12 +363,14 @@
   // its block followed by an extra zero block, an empty one, and lower-case file names.
   std::string output;
   // Each memo starts with 8 bytes that its stored length includes. The second has 502 + 2 + 8 =
-  // 512 bytes, so 512 // 512 + 1 = 2 blocks are written and the second is all zeros. The memos
-  // therefore start at blocks 1, 2, 4 and 5, and the file header names 6 as the next free one. The
-  // record length 19 is the delete mark plus fields of 8 and 10.
+  // 512 bytes, so 512 // 512 + 1 = 2 blocks are written and the second is all zeros. The fourth has
+  // 503 + 8 = 511 bytes and just stays within one block; the fifth has 1016 + 8 = 1024 bytes, two
+  // full blocks and a zero one. The memos therefore start at blocks 1, 2, 4, 5, 6 and 9, and the
+  // file header names 10 as the next free one. The record length 19 is the delete mark plus fields
+  // of 8 and 10.
   int code = RunPython(python, R"(
 import struct
-memos = ['dBase IV memo\r\nsecond line', 'f' * 502 + '\r\n', '', 'last one']
+memos = ['dBase IV memo\r\nsecond line', 'f' * 502 + '\r\n', '', 'g' * 503, 'h' * 1016, 'last one']
 blocks = [b'']
 starts = []
 for text in memos:
@@ -322,7 +399,8 @@
     texts.push_back(MemoTextOfCurrentTable());
   }
   // The second memo was packed with a closing CR LF, which MemoTextOfCurrentTable cuts off.
-  EXPECT_EQ(texts, (std::vector<std::string>{"dBase IV memo\r\nsecond line", std::string(502, 'f'), "", "last one"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"dBase IV memo\r\nsecond line", std::string(502, 'f'), "",
+                                             std::string(503, 'g'), std::string(1016, 'h'), "last one"}));
 
   // A record with a memo written by the engine into the dBase IV file reads in dbfread.
   AreaTable* table = CurrentTable();
@@ -334,19 +412,31 @@
   table->PutMemoLine(0, "the engine");
   table->SaveMemo("TEXT");
   table->AppendRecord();
+
+  // And one whose 504 bytes of text fill a block together with the 8 bytes in front of them.
+  std::vector<std::string> full = LinesOfBytes(504, 'w');
+  table->BlankRecord();
+  table->ClearMemo();
+  table->PutText("NAME", "full");
+  for (const std::string& line : full) table->PutMemoLine(0, line);
+  table->SaveMemo("TEXT");
+  table->AppendRecord();
+  WriteFile("full.txt", Hex(MemoText(full)));
   // The table is closed before another program reads the files.
   CloseAllAreas();
-  // Five rows are the four packed ones and the appended one. The upper-case name finds pyiv.dbf
-  // because dbfread ignores case in file names by default.
+  // Eight rows are the six packed ones and the two appended ones. The upper-case name finds
+  // pyiv.dbf because dbfread ignores case in file names by default.
   code = RunPython(python, R"(
 import sys
 from dbfread import DBF
 rows = list(DBF('PYIV.DBF', encoding='cp437'))
-last = rows[-1]
-# dbfread reads the length as the text length: what follows the text is padding.
-text = last['TEXT'].rstrip('\0')
-if len(rows) != 5 or last['NAME'] != 'engine' or text != 'written by\r\nthe engine\r\n':
-    sys.exit('got %d rows, last %r' % (len(rows), dict(last)))
+want = [('engine', 'written by\r\nthe engine\r\n'),
+        ('full', bytes.fromhex(open('full.txt').read()).decode('cp437'))]
+# dbfread reads the length as the text length: what follows the text is padding. After the full
+# block that padding comes from the next one.
+got = [(r['NAME'], r['TEXT'].rstrip('\0')) for r in rows[-2:]]
+if len(rows) != 8 or got != want:
+    sys.exit('got %d rows, last two %r' % (len(rows), got))
 )", output);
   EXPECT_EQ(code, 0) << output;
 }
